The chart tests compare a reduced series with the line through every sample, but only at the finest bins. A series drawn coarser to fit its share of a chart, and several records drawn as one, have no test that compares them directly with their samples.

Please cover both. The coarser line should stay true to within the width of its bins, the grouped one to within a pixel, and the counts and extremes should be those of every sample. The existing long-record comparisons should check those totals too, and the comparison logic should not be repeated from test to test.

The heart of these tests is the comparison of two drawings, column by column. `ExpectWithinAPixel` takes each pixel column that one chart covers and looks at what the other chart covers in that column and its two immediate neighbours. That window is fixed by the loop from `column - 1` to `column + 1`, so the helper can only judge a series whose bins are narrower than a pixel.

The program also draws series with wider bins. `Coarser` widens each run's bins by a number of doublings, `FitSeries` does so until a series takes at most a given number of bytes, and `SeriesGroup` feeds many records into one reducer. Their declarations promise that the counts and extremes stay those of every sample. I want tests that call these three directly and hold the result against the samples.

The comparison itself is also written out twice. The long-record test has an `add` lambda that feeds a reducer and builds the full series beside it, and `BothWays::Add` does nearly the same further down. Both tests then compute the columns, compare them in both directions and call `ExpectGoingOn`, while only the first one also pairs up the markers. Two more tests written in that manner would make four copies, so I share the pieces first.

`BothWays` therefore moves above the first test and replaces the lambda. The loops that generate the long record become the body of `AddLongRecord`, with the same seed, the same nan indices and the same infinity at index 120011. The first test still sees 260000 samples and five that are not finite, and the new tests can use the same spikes and breaks without a second generator.

`BothWays` needs one correction before it can serve the grouped case. At present it pushes every non-finite sample into `marks`, even one whose time is nan, and it never touches `unplaced`. For a sample with time nan and pitch 44, the present lines give one mark at time nan and `unplaced` 0. The new lines give no mark and `unplaced` 1, which is what `ChartSeries` documents for such samples. The range of times is unaffected, because `std::min(full.timeLow, time)` returns its first argument when the second is nan.

An infinite time is a different matter. `BothWays` would take it into `timeLow` or `timeHigh`, although those fields are meant to cover finite values only. None of the records fed to it contains one, and the right extreme for a finite pitch at an infinite time depends on the reducer, which I would have to check first. I state in the comment that its times are finite or nan, and I leave infinite times out of these tests.

The next question is how far a coarser line may stray. The reducer's header says that a bin is under a quarter of a pixel wide, and each doubling makes it twice as wide. A line that keeps the first, lowest, highest and last sample of a bin can show a given height anywhere within that bin. I allow two bins rather than one, because the wide bins need not start where the narrow ones do, and then one neighbouring column on top.

`Reach` expresses this as `1 + (1L << doublings) / 2`. With 0 doublings the integer division gives 0, so the reach is 1 and the existing comparisons keep exactly the window they have today. With 3 doublings the reach is 5 columns, and with 5 doublings it is 17. The vertical tolerance stays at one pixel throughout, since widening the bins moves samples in neither pitch nor time; it only drops some of them.

Markers get the same treatment. The first test demands a marker of the same class and the same y within two pixels, and in the shared helper that becomes `reach + 1`, which is still 2 without doublings. The records that break off hold only finite samples, so the marker loop has nothing to compare for them and cannot make that test stricter by accident.

I considered giving the new tests a looser check of their own, for example only comparing the highest and lowest points of the whole chart. That would miss a spike drawn in the wrong place or a run joined across a break. Passing the number of doublings to the one strict comparison keeps it meaningful, and it costs only one parameter.

The test of `Coarser` tries 1, 3 and 5 doublings. Each must keep fewer points than the one before, which is safe to expect because the noisy record has many samples in every bin. Each must also have as many runs as the full chart. The record breaks at only a few places and starts over once, so even the widest bin here holds fewer than the eight runs that a bin keeps apart.

For `FitSeries` I pin down both ends. Given `MostSvgBytes(reduced)`, the series already fits and must keep all its points. Given 100000, 30000 and 10000 bytes in turn, what `SeriesSvgBytes` reports must be within the limit, and the points must become fewer each time. I keep the limits at least a factor of three apart, because one doubling roughly halves the size; limits closer together could both be met by the same width, and the expectation of fewer points would then be wrong.

The grouped test uses three records, each starting halfway through the one before. A pitch of nan in the second and a time of nan in the third break their lines, which gives five runs. With 100 samples each, the 300 samples are few enough to be kept whole; with 20000 each, the group is reduced. The sample at time nan has a pitch that lies inside the range of the others, so the expected extremes do not depend on whether such a pitch counts. I set `grouped` to 3 on the full series as well, so that both charts are drawn in grey and differ only in their points.

Finally, `ExpectSameTotals` compares samples, non-finite samples, unplaced samples and the four extremes. I call it in the long-record tests as well as in the new ones. A wrong extreme would rescale the axes and show up as a confusing list of columns, whereas a direct comparison names the field. No present check is dropped: the two directions of the column comparison, the check that x never decreases and the marker pairing all remain, and the failure text now says which direction failed.

@@ -1,6 +1,6 @@
 // The chart of a long record: what SeriesReducer keeps of it looks as the
-// line through every sample does, to within a pixel; and many series stay
-// told apart.
+// line through every sample does, to within a pixel, and drawn coarser to
+// within its bins; and many series stay told apart.
 #include "kestrel-records/charts/Chart.h"
 #include "kestrel-records/charts/SeriesReducer.h"
 
@@ -126,15 +126,24 @@
     return columns;
 }
 
+// How many columns to either side a line drawn `doublings` times coarser may
+// show what the line through every sample shows in one. A bin is under a
+// quarter of a pixel wide, and twice that with each doubling: two bins, as
+// the wide ones need not start where the narrow ones do, and a neighbour.
+long Reach(int doublings)
+{
+    return 1 + (1L << doublings) / 2;
+}
+
 // Every column one drawing covers lies within a pixel of what the other
-// covers in that column or a neighbour.
+// covers in that column or the `reach` columns to either side.
 void ExpectWithinAPixel(const std::map<long, std::pair<double, double>>& one,
-                        const std::map<long, std::pair<double, double>>& other, const char* what)
+                        const std::map<long, std::pair<double, double>>& other, const std::string& what, long reach)
 {
     std::size_t wrong = 0;
     for (const auto& [column, range] : one) {
         double low = INFINITY, high = -INFINITY;
-        for (long near = column - 1; near <= column + 1; ++near) {
+        for (long near = column - reach; near <= column + reach; ++near) {
             if (const auto it = other.find(near); it != other.end()) {
                 low = std::min(low, it->second.first);
                 high = std::max(high, it->second.second);
@@ -164,33 +173,76 @@
     EXPECT_EQ(back, 0u) << what;
 }
 
-TEST(Chart, AReducedSeriesLooksAsEverySampleWithinAPixel)
+// The chart of a reduced series, its bins `doublings` times doubled, looks as
+// the chart of every sample.
+void ExpectSameLook(const Drawing& full, const Drawing& reduced, const char* what, int doublings = 0)
+{
+    const long reach = Reach(doublings);
+    const auto fullColumns = Columns(full);
+    const auto reducedColumns = Columns(reduced);
+    ExpectWithinAPixel(reducedColumns, fullColumns, std::string(what) + ", reduced against full", reach);
+    ExpectWithinAPixel(fullColumns, reducedColumns, std::string(what) + ", full against reduced", reach);
+    ExpectGoingOn(reduced, what);
+    // Each marker of either chart has one of its kind near it in the other:
+    // within two pixels when the bins are not doubled.
+    for (const auto& [a, b] : {std::pair{&full, &reduced}, std::pair{&reduced, &full}}) {
+        for (const auto& marker : a->markers) {
+            EXPECT_TRUE(std::any_of(b->markers.begin(), b->markers.end(), [&](const auto& other) {
+                return other.first == marker.first && std::fabs(other.second.x - marker.second.x) <= reach + 1 &&
+                       other.second.y == marker.second.y;
+            })) << what << ": " << marker.first << " at " << marker.second.x;
+        }
+    }
+}
+
+// The counts and extremes of a reduced series are those of every sample.
+void ExpectSameTotals(const ChartSeries& full, const ChartSeries& reduced, const char* what)
+{
+    EXPECT_EQ(reduced.samples, full.samples) << what;
+    EXPECT_EQ(reduced.notFinite, full.notFinite) << what;
+    EXPECT_EQ(reduced.unplaced, full.unplaced) << what;
+    EXPECT_EQ(reduced.timeLow, full.timeLow) << what;
+    EXPECT_EQ(reduced.timeHigh, full.timeHigh) << what;
+    EXPECT_EQ(reduced.pitchLow, full.pitchLow) << what;
+    EXPECT_EQ(reduced.pitchHigh, full.pitchHigh) << what;
+}
+
+// A series fed to a reducer and kept whole beside it, as the chart of every
+// sample would have it. Its times are finite or nan.
+struct BothWays {
+    ChartSeries full;
+    SeriesReducer reducer;
+    bool previousFinite = false;
+    void Add(double time, double pitch, bool joined)
+    {
+        reducer.Add(time, pitch, joined);
+        ++full.samples;
+        const bool finite = std::isfinite(pitch) && std::isfinite(time);
+        if (finite) {
+            full.line.push_back(ChartPoint{time, pitch, joined && previousFinite});
+            full.pitchLow = std::min(full.pitchLow, pitch);
+            full.pitchHigh = std::max(full.pitchHigh, pitch);
+        } else {
+            ++full.notFinite;
+            if (std::isnan(time)) {
+                ++full.unplaced;
+            } else {
+                full.marks.push_back(ChartPoint{time, pitch, false});
+            }
+        }
+        full.timeLow = std::min(full.timeLow, time);
+        full.timeHigh = std::max(full.timeHigh, time);
+        previousFinite = finite;
+    }
+};
+
+void AddLongRecord(BothWays& both)
 {
     // A long record of a pitch swinging fast and noisily, with spikes, three
     // nan samples (the line breaks at each), one inf, and then a second run
     // that starts over at time 0 (the file appended to).
     std::mt19937_64 random(20240611);
     auto noise = [&] { return static_cast<double>(random() >> 11) / 9007199254740992.0 - 0.5; };
-    ChartSeries full;
-    full.label = "Kestrel, stamp 613815001";
-    SeriesReducer reducer;
-    bool previousFinite = false;
-    auto add = [&](double time, double pitch, bool joined) {
-        reducer.Add(time, pitch, joined);
-        ++full.samples;
-        const bool finite = std::isfinite(pitch);
-        if (!finite) {
-            ++full.notFinite;
-            full.marks.push_back(ChartPoint{time, pitch, false});
-        } else {
-            full.line.push_back(ChartPoint{time, pitch, joined && previousFinite});
-            full.pitchLow = std::min(full.pitchLow, pitch);
-            full.pitchHigh = std::max(full.pitchHigh, pitch);
-        }
-        full.timeLow = std::min(full.timeLow, time);
-        full.timeHigh = std::max(full.timeHigh, time);
-        previousFinite = finite;
-    };
     const std::set<int> nans = {41003, 41004, 90017, 150029};
     for (int run = 0; run < 2; ++run) {
         const int samples = run == 0 ? 200000 : 60000;
@@ -202,10 +254,18 @@
             } else if (run == 0 && i == 120011) {
                 pitch = INFINITY;
             }
-            add(time, pitch, i > 0);
-        }
-    }
-    const ChartSeries reduced = reducer.Take(full.label);
+            both.Add(time, pitch, i > 0);
+        }
+    }
+}
+
+TEST(Chart, AReducedSeriesLooksAsEverySampleWithinAPixel)
+{
+    BothWays both;
+    AddLongRecord(both);
+    const ChartSeries& full = both.full;
+    const ChartSeries reduced = both.reducer.Take("x");
+    ExpectSameTotals(full, reduced, "reduced");
     EXPECT_EQ(reduced.samples, 260000u);
     EXPECT_EQ(reduced.notFinite, 5u);
 
@@ -219,20 +279,7 @@
     // at the inf, and where the second run starts over: six runs.
     EXPECT_EQ(fullDrawing.runs.size(), 6u);
     EXPECT_EQ(reducedDrawing.runs.size(), fullDrawing.runs.size());
-    const auto fullColumns = Columns(fullDrawing);
-    const auto reducedColumns = Columns(reducedDrawing);
-    ExpectWithinAPixel(reducedColumns, fullColumns, "reduced against full");
-    ExpectWithinAPixel(fullColumns, reducedColumns, "full against reduced");
-    ExpectGoingOn(reducedDrawing, "reduced");
-    // Each marker of either chart has one of its kind within two pixels in the other.
-    for (const auto& [a, b] : {std::pair{&fullDrawing, &reducedDrawing}, std::pair{&reducedDrawing, &fullDrawing}}) {
-        for (const auto& marker : a->markers) {
-            EXPECT_TRUE(std::any_of(b->markers.begin(), b->markers.end(), [&](const auto& other) {
-                return other.first == marker.first && std::fabs(other.second.x - marker.second.x) <= 2 &&
-                       other.second.y == marker.second.y;
-            })) << marker.first << " at " << marker.second.x;
-        }
-    }
+    ExpectSameLook(fullDrawing, reducedDrawing, "reduced");
     EXPECT_FALSE(reducedDrawing.markers.empty());
 }
 
@@ -290,31 +337,6 @@
         }
     }
 }
-
-// A series fed to a reducer and kept whole beside it, as the chart of every
-// sample would have it.
-struct BothWays {
-    ChartSeries full;
-    SeriesReducer reducer;
-    bool previousFinite = false;
-    void Add(double time, double pitch, bool joined)
-    {
-        reducer.Add(time, pitch, joined);
-        ++full.samples;
-        const bool finite = std::isfinite(pitch) && std::isfinite(time);
-        if (!finite) {
-            ++full.notFinite;
-            full.marks.push_back(ChartPoint{time, pitch, false});
-        } else {
-            full.line.push_back(ChartPoint{time, pitch, joined && previousFinite});
-            full.pitchLow = std::min(full.pitchLow, pitch);
-            full.pitchHigh = std::max(full.pitchHigh, pitch);
-        }
-        full.timeLow = std::min(full.timeLow, time);
-        full.timeHigh = std::max(full.timeHigh, time);
-        previousFinite = finite;
-    }
-};
 
 TEST(Chart, EachBinKeepsItsFirstLowestHighestAndLastInTheirOrder)
 {
@@ -418,11 +440,8 @@
         EXPECT_EQ(reduced.front().coarser, 0) << c.name;
         const Drawing fullDrawing = Parse(fullSvg);
         const Drawing reducedDrawing = Parse(reducedSvg);
-        const auto fullColumns = Columns(fullDrawing);
-        const auto reducedColumns = Columns(reducedDrawing);
-        ExpectWithinAPixel(reducedColumns, fullColumns, c.name);
-        ExpectWithinAPixel(fullColumns, reducedColumns, c.name);
-        ExpectGoingOn(reducedDrawing, c.name);
+        ExpectSameTotals(both.full, reduced.front(), c.name);
+        ExpectSameLook(fullDrawing, reducedDrawing, c.name);
     }
 }
 
@@ -445,6 +464,48 @@
         EXPECT_EQ(Parse(svg).runs.size(), 0u) << lines;
         EXPECT_THAT(svg, HasSubstr("x: " + std::to_string(2 * lines + 1) + " samples, " + std::to_string(lines + 1) +
                                    " not finite (marked), of them 1 at time nan (not placed)"));
+    }
+}
+
+TEST(Chart, ASeriesDrawnCoarserLooksAsEverySampleToWithinItsBins)
+{
+    BothWays both;
+    AddLongRecord(both);
+    const ChartSeries reduced = both.reducer.Take("x");
+    const Drawing fullDrawing = Parse(ChartSvg({both.full}, "Pitch of x"));
+    std::size_t points = reduced.line.size();
+    // Bins of under half a pixel, two pixels and eight.
+    for (const int doublings : {1, 3, 5}) {
+        SCOPED_TRACE(doublings);
+        const ChartSeries coarser = Coarser(reduced, doublings);
+        EXPECT_LT(coarser.line.size(), points);
+        points = coarser.line.size();
+        ExpectSameTotals(both.full, coarser, "coarser");
+        const Drawing drawing = Parse(ChartSvg({coarser}, "Pitch of x"));
+        EXPECT_EQ(drawing.runs.size(), fullDrawing.runs.size());
+        ExpectSameLook(fullDrawing, drawing, "coarser", doublings);
+    }
+}
+
+TEST(Chart, ASeriesIsDrawnCoarserUntilItFitsItsBytes)
+{
+    BothWays both;
+    AddLongRecord(both);
+    const ChartSeries reduced = both.reducer.Take("x");
+    // With room for all it may take, it stays as it is.
+    ChartSeries roomy = reduced;
+    FitSeries(roomy, MostSvgBytes(reduced));
+    EXPECT_EQ(roomy.line.size(), reduced.line.size());
+    // A doubling about halves what it takes: each of these asks for more.
+    std::size_t points = reduced.line.size();
+    for (const std::size_t bytes : {100000u, 30000u, 10000u}) {
+        SCOPED_TRACE(bytes);
+        ChartSeries fitted = reduced;
+        FitSeries(fitted, bytes);
+        EXPECT_LE(SeriesSvgBytes({fitted}, 0), bytes);
+        EXPECT_LT(fitted.line.size(), points);
+        points = fitted.line.size();
+        ExpectSameTotals(both.full, fitted, "fitted");
     }
 }
 
@@ -486,6 +547,38 @@
         // The grey series over the times of all it stands for.
         EXPECT_EQ(series.back().timeLow, 0) << c.name;
         EXPECT_EQ(series.back().timeHigh, (c.lastSamples > 0 ? c.lastSamples - 1 : c.samples - 1) * 0.1) << c.name;
+    }
+}
+
+TEST(Chart, RecordsDrawnAsOneLookAsEverySampleWithinAPixel)
+{
+    // Three records, each starting halfway through the one before; a pitch
+    // of nan in the second and a time of nan in the third break their lines:
+    // five runs. First few enough samples to be kept whole, then reduced.
+    for (const int samples : {100, 20000}) {
+        SCOPED_TRACE(samples);
+        BothWays all;
+        SeriesGroup group;
+        for (int record = 0; record < 3; ++record) {
+            SeriesReducer reducer;
+            for (int i = 0; i < samples; ++i) {
+                const double time = record == 2 && i == samples / 4 ? NAN : (record * samples / 2 + i) * 0.1;
+                const double pitch = record == 1 && i == samples / 4 ? NAN : 20.0 * record + i % 7;
+                all.Add(time, pitch, i > 0);
+                reducer.Add(time, pitch, i > 0);
+            }
+            group.Add(reducer.Take("s" + std::to_string(record)));
+        }
+        EXPECT_EQ(group.Records(), 3u);
+        const ChartSeries one = group.Take();
+        EXPECT_EQ(one.grouped, 3u);
+        ExpectSameTotals(all.full, one, "grouped");
+        all.full.grouped = 3; // every sample drawn in grey too
+        const Drawing fullDrawing = Parse(ChartSvg({all.full}, "Pitch of many"));
+        const Drawing drawing = Parse(ChartSvg({one}, "Pitch of many"));
+        EXPECT_EQ(fullDrawing.runs.size(), 5u);
+        EXPECT_EQ(drawing.runs.size(), 5u);
+        ExpectSameLook(fullDrawing, drawing, "grouped");
     }
 }
 
